composeYuv only uses its fast pass when the filter's colour rows ignore alpha and its alpha row passes alpha through. A filter that does anything else with alpha, such as a fade to half opacity, sends the whole picture to the double-precision reference, which is meant for checking and not for live frames. Such filters should run in the fast pass at each kernel level, both without a key and with a key that only makes alpha. Results must stay within the one-step accuracy the header promises. Keys that also change colours can keep using the reference.

The gate is fastPassFits. It asks two things of a pass: filterKeepsAlphaApart must hold for the filter, and the key must be absent or satisfy keyOnlyMakesAlpha. Its comment says that the reference takes the rest. A filter that differs from the identity only in an alpha coefficient of 0.5 fails the first test, so one number in the matrix decides whether a picture is composed by vector code or in double precision.

The restriction comes from what the fused colour can express. fuseColour builds three rows from the filter, using only the red, green and blue coefficients and the offset f[4]. The filter's alpha coefficient f[3] is never read, and neither is its alpha row. The fourth fused row is the key's alpha, and the colour functions use it directly as the output alpha when keyed is set; otherwise they write 255. Relaxing fastPassFits alone would therefore give wrong pixels, because a fade would be ignored without any sign of it.

Without a key the missing part is easy. The planes are opaque, so the filter always reads alpha 255, and f[3] * 255 + f[4] is just a constant. All four filter rows then become affine maps of Y, U and V. The colour functions only need to know that the output alpha is no longer fixed at 255.

With a key, one more fold is tempting but wrong. The key's alpha is clamped to 0..255 before the filter reads it, so key and filter cannot collapse into a single affine row. Suppose the key's row gives 300 for some pixel and the filter halves alpha. The correct result is half of 255, which is 127.5, while multiplying the rows together gives 150. At the other end, a key value of -40 under a filter with coefficient 0.5 and offset 20 must give 20, and the folded row would give 0.

So the clamp needs its own step. I keep the key's alpha as a fifth fused row, evaluate and clamp it first, and then add it to each of the four filter rows, scaled by that row's alpha coefficient. Those coefficients go into fromAlpha in Colour. Under a key, fuseColour uses zero in place of 255 for the filter's alpha input, so that contribution is not counted twice.

The flag keyed currently carries two meanings: that there is a key, and that alpha has to be computed and multiplied into the colours. A fade without a key separates them. I keep keyed for the first meaning and add translucent for the second, which is true when there is a key or when the filter does not keep alpha apart. An unkeyed preset still has both flags false, so it keeps the opaque path with a8 at 255 and no scaling of the colours.

Take a full-range grey pixel with Y 200 and U and V 128, and the identity filter with its alpha coefficient set to 0.5, without a key. Today fastPassFits returns false and the reference produces the pixel: alpha 127.5 rounds up to 128, and each colour is 200 * 128 / 255, about 100.4, which becomes 100. With the new rows the alpha offset is 0.5 * 255 + 0 = 127.5, the scalar code rounds it to 128, and each colour again becomes 100. The vector code also gets 128, since rounding a half to even goes up here.

Halves do not always agree. If the key's alpha is 253 and the filter halves it, the value is 126.5. The scalar code gives 127, while _mm_cvtps_epi32 rounds to even and gives 126. The existing keyed path already rounds this way, and the header allows alpha to differ from the reference by one step, with the colours judged against premultiplication by the alpha actually written. Passes that move from the reference to the fast pass can therefore change by such a step, which is the accuracy composeYuv already documents.

The usual keyed pass keeps its values. For a preset, the filter's alpha row under a key fuses to zero, and its fromAlpha entry is 1, so row(3) is the clamped key alpha, as before. The colour rows have a fromAlpha of 0, so they add nothing. The cost is one more affine row and four extra multiplications and additions per vector step when a key is present. I considered a third flag to skip them, but it would add another combination to keep right in three colour functions for a small saving. Without a key the vector code returns the affine value directly.

The same arithmetic has to go into colourPixel, colourSse2 and horizontalColourAvx2, because colourSse2 hands its remaining pixels to the scalar code and a row must not change its formula near the end. In each one I rename the present row lambda to affine, compute keyAlpha from row 4, and let row add the alpha term. The AVX2 lambdas need the target attribute, as the present one does.

I leave keys that change colours with the reference. They could probably be fused too, but that means multiplying two arbitrary matrices and checking the fixed-point error again, and the studio's own key comes from buildChromaMatrix, which only makes alpha. The camera composer passes its own pass to composeYuv, and the video frame code passes a default ColorPass; neither call has to change.

Tests should compare composeYuvAt at each available level with composeYuvReferenceStraight, allowing one step. Useful passes are a half fade without a key, the same fade with a chroma key, a filter whose alpha row has an offset, and one whose colour rows read alpha. The keyed cases need pixels where the key's alpha goes beyond both ends of 0..255, because only those catch a missing clamp. A target width that is not a multiple of four or eight would cover the scalar tail and the padded AVX2 block.

@@ -146,18 +146,20 @@
 
 // An affine map of Y, U, V: rows of four (three coefficients and an offset).
 struct Affine {
-    double rows[4][4] = {};
+    double rows[5][4] = {};
 };
 
-// For the fast pass: a filter whose colour rows ignore alpha and pass it through, and a key
-// that only makes alpha (every preset and buildChromaMatrix); the reference takes the rest.
+// For the fast pass: any filter, and a key that only makes alpha (buildChromaMatrix); the
+// reference takes the keys that change colours.
 bool fastPassFits(const ColorPass& pass)
 {
-    return filterKeepsAlphaApart(pass.filter) && (!pass.key || keyOnlyMakesAlpha(*pass.key));
-}
-
-// The fused colour of the fast pass: rows red, green, blue of the filter after the
+    return !pass.key || keyOnlyMakesAlpha(*pass.key);
+}
+
+// The fused colour of the fast pass: rows red, green, blue, alpha of the filter after the
 // conversion, and the key's alpha row after the conversion (alpha 255 before the key).
+// The key's alpha is clamped before the filter reads it, so under a key the filter's alpha
+// column stays out of the rows and is applied per pixel; without one the filter reads 255.
 Affine fuseColour(const YuvPlanes& planes, const ColorPass& pass)
 {
     const YuvToRgb c = yuvToRgb(planes.matrix, planes.range);
@@ -171,15 +173,16 @@
         out[3] += constant;
         return out;
     };
-    for (int row = 0; row < 3; ++row) {
+    const double alpha = pass.key ? 0.0 : 255.0;
+    for (int row = 0; row < 4; ++row) {
         const double* f = &pass.filter[std::size_t(row * 5)];
-        const auto out = afterConversion(f, f[4]);
+        const auto out = afterConversion(f, f[3] * alpha + f[4]);
         std::copy(out.begin(), out.end(), fused.rows[row]);
     }
     if (pass.key) {
         const double* k = &(*pass.key)[15];
         const auto out = afterConversion(k, k[3] * 255 + k[4]);
-        std::copy(out.begin(), out.end(), fused.rows[3]);
+        std::copy(out.begin(), out.end(), fused.rows[4]);
     }
     return fused;
 }
@@ -285,14 +288,18 @@
 
 // The colour of n target pixels from their Y, U, V (0..255 scale), written premultiplied.
 struct Colour {
-    float m[4][4] = {};
+    float m[5][4] = {};        // red, green, blue, alpha, and the key's alpha
+    float fromAlpha[4] = {};   // under a key: the factors of its clamped alpha in the first four rows
     bool keyed = false;
+    bool translucent = false;  // false: alpha is 255 in every pixel
 };
 
 inline quint32 colourPixel(float y, float u, float v, const Colour& k)
 {
-    auto row = [&](int i) { return k.m[i][0] * y + k.m[i][1] * u + k.m[i][2] * v + k.m[i][3]; };
-    const float a = k.keyed ? std::clamp(row(3), 0.f, 255.f) : 255.f;
+    auto affine = [&](int i) { return k.m[i][0] * y + k.m[i][1] * u + k.m[i][2] * v + k.m[i][3]; };
+    const float keyAlpha = k.keyed ? std::clamp(affine(4), 0.f, 255.f) : 0.f;
+    auto row = [&](int i) { return affine(i) + k.fromAlpha[i] * keyAlpha; };
+    const float a = k.translucent ? std::clamp(row(3), 0.f, 255.f) : 255.f;
     const float a8 = float(int(a + 0.5f));
     const float scale = a8 * (1.f / 255.f);
     auto channel = [scale](float c) { return quint32(int(std::clamp(c, 0.f, 255.f) * scale + 0.5f)); };
@@ -309,20 +316,28 @@
 void colourSse2(const float* yv, const float* uv, const float* vv, int n, const Colour& k, quint32* out)
 {
     const __m128 c0 = _mm_setzero_ps(), c255 = _mm_set1_ps(255.f), inv255 = _mm_set1_ps(1.f / 255.f);
-    __m128 m[4][4];
+    __m128 m[5][4], fromAlpha[4];
     for (int r = 0; r < 4; ++r)
+        fromAlpha[r] = _mm_set1_ps(k.fromAlpha[r]);
+    for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
             m[r][c] = _mm_set1_ps(k.m[r][c]);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 y = _mm_loadu_ps(yv + i), u = _mm_loadu_ps(uv + i), v = _mm_loadu_ps(vv + i);
-        auto row = [&](int r) {
+        auto affine = [&](int r) {
             return _mm_add_ps(_mm_add_ps(m[r][3], _mm_mul_ps(m[r][0], y)),
                 _mm_add_ps(_mm_mul_ps(m[r][1], u), _mm_mul_ps(m[r][2], v)));
         };
+        // The key's alpha is clamped before the filter's rows read it.
+        const __m128 keyAlpha = k.keyed ? _mm_min_ps(_mm_max_ps(affine(4), c0), c255) : c0;
+        auto row = [&](int r) {
+            const __m128 value = affine(r);
+            return k.keyed ? _mm_add_ps(value, _mm_mul_ps(fromAlpha[r], keyAlpha)) : value;
+        };
         __m128 r = _mm_min_ps(row(0), c255), g = _mm_min_ps(row(1), c255), b = _mm_min_ps(row(2), c255);
         __m128i a8 = _mm_set1_epi32(255);
-        if (k.keyed) {
+        if (k.translucent) {
             a8 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(row(3), c0), c255));
             const __m128 scale = _mm_mul_ps(_mm_cvtepi32_ps(a8), inv255);
             r = _mm_mul_ps(r, scale);
@@ -426,8 +441,10 @@
     // Per 128-bit lane, bytes b0-3 g0-3 r0-3 a0-3 into pixels.
     const __m256i interleave = _mm256_setr_epi8(
         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    __m256 m[4][4];
+    __m256 m[5][4], fromAlpha[4];
     for (int r = 0; r < 4; ++r)
+        fromAlpha[r] = _mm256_set1_ps(k.fromAlpha[r]);
+    for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
             m[r][c] = _mm256_set1_ps(k.m[r][c]);
     const int* lumaBase = reinterpret_cast<const int*>(luma);
@@ -452,13 +469,19 @@
         const __m256 y = _mm256_mul_ps(_mm256_cvtepi32_ps(sy), toValue);
         const __m256 u = _mm256_mul_ps(_mm256_cvtepi32_ps(su), toValue);
         const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(sv), toValue);
-        auto row = [&](int r) VORKA_TARGET_AVX2 {
+        auto affine = [&](int r) VORKA_TARGET_AVX2 {
             return _mm256_add_ps(_mm256_add_ps(m[r][3], _mm256_mul_ps(m[r][0], y)),
                 _mm256_add_ps(_mm256_mul_ps(m[r][1], u), _mm256_mul_ps(m[r][2], v)));
         };
+        // The key's alpha is clamped before the filter's rows read it.
+        const __m256 keyAlpha = k.keyed ? _mm256_min_ps(_mm256_max_ps(affine(4), c0), c255) : c0;
+        auto row = [&](int r) VORKA_TARGET_AVX2 {
+            const __m256 value = affine(r);
+            return k.keyed ? _mm256_add_ps(value, _mm256_mul_ps(fromAlpha[r], keyAlpha)) : value;
+        };
         __m256 r = _mm256_min_ps(row(0), c255), gr = _mm256_min_ps(row(1), c255), b = _mm256_min_ps(row(2), c255);
         __m256i a8 = _mm256_set1_epi32(255);
-        if (k.keyed) {
+        if (k.translucent) {
             a8 = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(row(3), c0), c255));
             const __m256 scale = _mm256_mul_ps(_mm256_cvtepi32_ps(a8), inv255);
             r = _mm256_mul_ps(r, scale);
@@ -484,10 +507,13 @@
         , filter_(cachedFilter(planes, source, mirror, target.width, target.height))
     {
         const Affine fused = fuseColour(planes, pass);
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 4; ++c)
                 colour_.m[r][c] = float(fused.rows[r][c]);
+        for (int r = 0; r < 4; ++r)
+            colour_.fromAlpha[r] = float(pass.filter[std::size_t(r * 5 + 3)]);
         colour_.keyed = pass.key.has_value();
+        colour_.translucent = colour_.keyed || !filterKeepsAlphaApart(pass.filter);
         // Two values of padding: a gather of a pair may read one past the last tap.
         luma_.assign(std::size_t(filter_->lumaColumns.end() + 2), 0);
         const int chromaEnd = filter_->chromaColumns.end();
